On a screen at scale 2 or 3, an image control repaints far more than it needs to. A few small changes at opposite ends of the picture make it repaint the whole box around them, and the direct copy into the screen's image is refused, so Qt draws everything. Only scale 1 gets the cheap path, although the animation redraws twenty times a second.

Whole-number scales should repaint just the changed rectangles and use the direct copy where the screen's image allows it. The picture must look the same. Scale 1 and fractional scales should behave as they do now.

The cost of a repaint is decided in two places. `repaintChanged` takes the changed region from the canvas and, when `devicePixelRatioF() != 1`, replaces it with its bounding rectangle. Then `copyRows` returns false as soon as `toDevice.type() > QTransform::TxTranslate`, which leaves the painting to Qt. A screen at scale 2 fails both tests, because the painter's transform there includes a scale. It therefore loses the small update region as well as the direct copy.

The two tests belong together. The comment above `repaintChanged` says that Qt would clip each rectangle against all the others, so the bounding box is a sensible retreat when Qt does the painting. If I only relaxed the test in `repaintChanged`, many rectangles would reach a path that handles them badly. If I only relaxed the one in `copyRows`, the copy would be direct but would still cover the whole box. Both have to accept the same scales.

The right boundary is whether the scale is a whole number. At scale 2 each picture pixel covers exactly 2 by 2 screen pixels, so every edge of a logical rectangle falls on a pixel edge and neighbouring rectangles meet without a gap. At scale 1.5 a rectangle that starts at x = 1 starts at 1.5 on the screen, and a direct copy would have to round that. The comment in `paintEvent` already warns about edges that fall between pixels, and the code there already computes `wholeScale`. I want one helper, `isWholeScale`, to answer this question for `repaintChanged`, for `paintEvent` and for the transform check.

For the copy itself I don't need a new pixel loop. `raster::copyRect` takes separate source and destination rectangles, and its declaration promises to stretch by nearest pixel when their sizes differ. With a whole factor, nearest pixel means that every source pixel becomes a square of its own colour. The painter in `paintEvent` sets no smoothing hint, so Qt's `drawImage` should give the same squares. A hand-written row expander might be faster, but it would duplicate what the raster code offers, and I have no measurement that asks for it.

What `copyRows` lacks is a mapping that knows about scale. Today it rounds `dx()` and `dy()` into `offset` and calls `from.translated(offset)`, which is only correct at scale 1. I'll put the factor and the origin into a small file-local struct, `Placement`, and derive it from the transform in `placementOf`. That function returns `std::nullopt` for rotation or shear, for unequal horizontal and vertical factors, and for a factor that is not whole. `copyRows` then returns false exactly as it does now for an unsuitable device. The class declaration doesn't have to change.

As an example, take a control at (10, 20) in its window at scale 2. The transform then has `m11` and `m22` of 2, `dx` of 20 and `dy` of 40. Today its type is `TxScale`, so `copyRows` refuses. With the new mapping, the picture rectangle at (16, 32) that measures 16 by 16 lands at (20 + 32, 40 + 64), which is (52, 104), and measures 32 by 32. The destination corners passed to `raster::copyRect` are (52, 104) and (84, 136), against source corners (16, 32) and (32, 48).

The gain in the update region shows in a second example. Suppose two 16 by 16 rectangles have changed, one at (0, 0) and one at (320, 160). At scale 2 the present code asks for their bounding box, 336 by 176, which is 59136 picture pixels. With the new test the region stays as two rectangles, 512 picture pixels in all. At scale 1.5 the bounding box is still requested, as now.

Subtracting `covered` needs no change, since both regions are in logical coordinates. It does benefit, though. The tube's control is passed the settings panel's geometry here while the panel is open, and a large bounding box is more likely to overlap the panel than the small rectangles inside it.

At scale 1 the mapping must reduce to what it is today. With a factor of 1, `onScreen` gives the origin plus the rectangle's top-left corner and an unchanged size, which is the same as `translated(offset)`. The origin is rounded with `qRound` as before. In `paintEvent`, `isWholeScale` agrees with the present floor comparison for every ratio of 1 or more; it also requires at least 1, so a shrinking or mirroring transform never reaches the direct copy.

One case remains with Qt: a whole scale on a device that is not a suitable image. There the region can now have several rectangles where it used to be one box. The loop in `paintEvent` already clips to each rectangle in turn at whole scales, so this is the same treatment that scale 1 gets on such a device. It still has to be checked that `raster::copyRect` clips a stretched source as safely as an equal-sized one, in case a control is larger than its picture; the general promise in its header suggests that it does.

A test should render a control into an RGB32 image with a device pixel ratio of 2 and compare every 2 by 2 block with the corresponding pixel of `picture()`, with the control away from the window's corner so that the origin counts. A second check should change two distant spots and confirm that the paint event's region leaves out the space between them at scale 2, but covers the box at 1.5. The scale 1 output should be pinned too, because it now goes through the new mapping.

@@ -7,7 +7,9 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,35 @@
     if (auto* image = dynamic_cast<ImageControl*>(object))
         return new QAccessibleWidget(image, QAccessible::Graphic);
     return nullptr;
+}
+
+// Whether each of the picture's pixels covers whole pixels of the screen at
+// this scale, so that no rectangle's edge falls between two of them.
+bool isWholeScale(qreal scale)
+{
+    return scale >= 1 && scale == std::floor(scale);
+}
+
+// Where the picture lies on the screen's image: each of its pixels is a
+// square of `scale` by `scale` there, the first one's corner at `origin`.
+struct Placement
+{
+    int scale;
+    QPoint origin;
+
+    QRect onScreen(const QRect& rect) const
+    {
+        return QRect(origin + rect.topLeft() * scale, rect.size() * scale);
+    }
+};
+
+// The placement that a painter's transform describes; none when it turns or
+// skews the picture, or stretches it by anything but one whole number.
+std::optional<Placement> placementOf(const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() != toDevice.m22() || !isWholeScale(toDevice.m11()))
+        return std::nullopt;
+    return Placement{qRound(toDevice.m11()), QPoint(qRound(toDevice.dx()), qRound(toDevice.dy()))};
 }
 
 } // namespace
@@ -42,15 +73,16 @@
         QWidget::keyPressEvent(event);
 }
 
-// At scale 1 the picture's rectangles are copied row by row straight into
-// the screen's image, a few hundred bytes each; Qt would clip each against
-// all the others. At other scales Qt paints the box around them.
+// At a whole scale the picture's rectangles are copied one by one straight
+// into the screen's image, a few hundred bytes a row at scale 1; Qt would
+// clip each against all the others. At a fractional scale their edges fall
+// between the screen's pixels, and Qt paints the box around them.
 void ImageControl::repaintChanged(const QRect& covered)
 {
     QRegion changed = canvas_.takeChanged();
     if (changed.isEmpty())
         return;
-    if (devicePixelRatioF() != 1)
+    if (!isWholeScale(devicePixelRatioF()))
         changed = changed.boundingRect();
     update(changed.intersects(covered) ? changed.subtracted(covered) : changed);
 }
@@ -66,7 +98,7 @@
     if (copyRows(painter, region))
         return;
     const QImage& picture = canvas_.image();
-    const bool wholeScale = devicePixelRatioF() == std::floor(devicePixelRatioF());
+    const bool wholeScale = isWholeScale(devicePixelRatioF());
     for (const QRect& rect : region) {
         // Within a region of several rectangles (the picture beside the
         // settings panel) Qt blends pixel by pixel under the region's clip;
@@ -84,20 +116,20 @@
 
 // Copies the picture under `region`, which is all that Qt lets this widget
 // paint, into the image that the painter draws on, when that is an image of
-// opaque 32-bit pixels at the same scale; false when it is not.
+// opaque 32-bit pixels at a whole scale; false when it is not. Above scale 1
+// each pixel becomes a square of its colour, as Qt draws it unsmoothed.
 bool ImageControl::copyRows(QPainter& painter, const QRegion& region)
 {
     QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-    const QTransform toDevice = painter.deviceTransform();
-    if (!device || device->devType() != QInternal::Image || toDevice.type() > QTransform::TxTranslate)
+    const std::optional<Placement> placement = placementOf(painter.deviceTransform());
+    if (!device || device->devType() != QInternal::Image || !placement)
         return false;
     auto& screen = *static_cast<QImage*>(device);
     if (!raster::drawable(screen))
         return false;
     const QImage& picture = canvas_.image();
-    const QPoint offset(qRound(toDevice.dx()), qRound(toDevice.dy()));
     for (const QRect& from : region) {
-        const QRect to = from.translated(offset);
+        const QRect to = placement->onScreen(from);
         raster::copyRect(screen, to.left(), to.top(), to.right() + 1, to.bottom() + 1, picture, from.left(), from.top(),
                          from.right() + 1, from.bottom() + 1, RasterOp::SRCCOPY);
     }
